A server that is killed outright cannot remove its devices, so they stay in the kernel's SCSI target with nobody answering them. Today the program clears such leftovers only on the way to serving new devices. Someone who just wants the machine clean has to start a server and stop it again.

Please add a `cleanup` command that removes what servers that are gone left behind and then exits, without creating any device. It needs the same root, kernel module and configfs checks as `serve`, should refuse `--scenario` and `--transcript`, and belongs in the help text.

The comment above `Serve` gives its order of work: it checks root, the kernel modules and configfs, opens the transcript, takes a server id, clears leftovers, and then creates and exports devices. Clearing leftovers is therefore only a step on the way to serving. The argument loop in `main` accepts `serve` as its single command, so nobody can ask for that step alone. The need is real because teardown runs inside the server process, and a process ended by SIGKILL never reaches it.

The removal itself already exists. `CLioTarget::RemoveLeftovers` is declared as removing what servers that are gone left behind, plus what an earlier server of the same id left. It decides which servers are gone by their locks, so running servers should be safe. What is missing is an entry point, so I want a second command and not new removal logic. An option such as a flag on `serve` would fit worse, because the job is precisely not to serve, and `--scenario` and `--transcript` would mean nothing beside it.

The constructor of `CLioTarget` wants a server id, and `RemoveLeftovers` also clears whatever carries that id. Passing a bare process id would be wrong: the comment on `CServerLock` says another pid namespace may use the same number, and then a live server's devices could go. The new command therefore takes an id through `AcquireServerId` and holds its lock until it returns, just as a server does. If no id can be had, it reports the error and returns `kExitKernelRefused`, which is 1.

The three checks at the top of `Serve` apply to both commands, so I move them into one helper that returns an exit code, with `kExitStopped` meaning that nothing stands in the way. The only part that differs is the command's name in the root message. With `serve` passed in, the text is still "serve must run as root: it configures the kernel's SCSI target", and the codes 3, 4 and 5 keep their order. One consequence is that `MissingKernelModule` loads missing modules, so `cleanup` on a freshly booted machine may load them although there is nothing to remove. I accept that, because both commands then reach the lock and the target code under the same conditions.

Interruption deserves some care. If Ctrl-C ended the process halfway through a removal, it could leave a device partly dismantled, and perhaps a lock file already gone that proved its owner dead. I block signals once the checks have passed and leave them blocked until the process ends. The work is probably short, and SIGKILL still works if the kernel hangs. A signal that arrives in that time does not change the exit code.

Take `kt3916flash-emulator cleanup` as an example. Under the present condition, `command` is empty but `arg` is not `serve`, so the loop falls through to "unexpected argument 'cleanup'" with the usage text, and the exit code is 2. With the change, root gets the leftovers removed, the line "cleanup finished" on stderr and exit code 0. An ordinary user gets exit code 3 and a root message that begins with "cleanup".

The second example is `cleanup --transcript log.txt`. Options may come before or after the command, so the refusal has to wait until the loop is over. At that point `haveScenario` covers even an empty scenario text, and a non-empty `transcriptPath` means the option was given, since an empty file name is rejected during parsing. The result is exit code 2 and a message naming both options. `serve cleanup` still ends as an unexpected argument, because `command` is already set by then.

The help text needs a second synopsis line, a short paragraph and a wider meaning for exit code 0. The final message claims only that the cleanup finished, because `RemoveLeftovers` returns nothing from which I could count devices or detect a failure. Tests without root can pin the usage errors in both argument orders and exit code 3 with its message. A test as root should kill a server with SIGKILL, run `cleanup` beside a second live server, and check that only the dead server's devices disappear.

@@ -41,6 +41,7 @@
 // Printed on its own for -h, and appended to usage errors about missing values, unexpected
 // arguments or a missing command.
 constexpr const char* kUsage = "usage: kt3916flash-emulator serve [--scenario TEXT] [--transcript FILE]\n"
+                               "       kt3916flash-emulator cleanup\n"
                                "\n"
                                "Serves emulated KT3916 devices as SCSI CD-ROM devices of this machine\n"
                                "(/dev/srN, /dev/sgN) through the kernel's SCSI target (tcm_loop fabric,\n"
@@ -54,8 +55,12 @@
                                "                     object per line\n"
                                "  -h, --help         this help;  -V, --version  the version\n"
                                "\n"
-                               "Exit codes: 0 stopped by a signal, 1 the kernel refused the configuration\n"
-                               "or the transcript could not be written, 2 usage error or bad scenario,\n"
+                               "cleanup removes the devices that servers which are gone (killed, crashed)\n"
+                               "left behind, leaves those of running servers alone, and exits. Needs root.\n"
+                               "\n"
+                               "Exit codes: 0 stopped by a signal or cleanup finished, 1 the kernel refused\n"
+                               "the configuration or the transcript could not be written, 2 usage error or\n"
+                               "bad scenario,\n"
                                "3 not root, 4 a kernel module is missing, 5 configfs is not mounted.\n";
 
 // Bounds each WaitForNodes call, both at the first attach and after every reattach.
@@ -213,19 +218,52 @@
     }
 }
 
-// Checks root, the kernel modules and configfs, opens the transcript, takes a server id and clears
-// leftovers. It then creates, maps, serves and exports each device, prints the ready lines and
-// waits for a stop signal. Teardown runs on success and on failure alike.
-int Serve(const EmulatorScenario& scenario, const std::string& transcriptPath)
+// Checks what every command needs: root, the kernel modules and configfs. Returns kExitStopped when
+// the command can go on, else the exit code of the failure it reported.
+int CheckHost(const std::string& command)
 {
     if (::geteuid() != 0)
-        return Fail(kExitNotRoot, "serve must run as root: it configures the kernel's SCSI target");
+        return Fail(kExitNotRoot, command + " must run as root: it configures the kernel's SCSI target");
     const std::string missing = MissingKernelModule();
     if (!missing.empty())
         return Fail(kExitModuleMissing, missing);
     if (!ConfigfsMounted())
         return Fail(kExitNoConfigfs,
                     "configfs is not mounted at /sys/kernel/config: mount -t configfs none /sys/kernel/config");
+    return kExitStopped;
+}
+
+// Removes what servers that are gone left behind, without serving anything.
+int Cleanup()
+{
+    const int hostCode = CheckHost("cleanup");
+    if (hostCode != kExitStopped)
+        return hostCode;
+    // Signals stay blocked until the process ends: a removal cut short could leave half a device.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // RemoveLeftovers also clears what carries the target's own id, so the id must be locked, as a
+    // server's is.
+    CServerLock lock;
+    std::string error;
+    if (!AcquireServerId(lock, "/sys/kernel/config", CLioTarget::kServerRunDir, ::getpid(), error))
+        return Fail(kExitKernelRefused, error);
+    CLioTarget target(lock.Id());
+    target.RemoveLeftovers();
+    std::fprintf(stderr, "kt3916flash-emulator: cleanup finished\n");
+    return kExitStopped;
+}
+
+// Checks root, the kernel modules and configfs, opens the transcript, takes a server id and clears
+// leftovers. It then creates, maps, serves and exports each device, prints the ready lines and
+// waits for a stop signal. Teardown runs on success and on failure alike.
+int Serve(const EmulatorScenario& scenario, const std::string& transcriptPath)
+{
+    const int hostCode = CheckHost("serve");
+    if (hostCode != kExitStopped)
+        return hostCode;
 
     COutputFile transcriptFile;
     if (!transcriptPath.empty() && !transcriptFile.Open(transcriptPath))
@@ -329,8 +367,8 @@
 
 }  // namespace
 
-// Accepts one serve command with at most one --scenario and one --transcript, in any order; help
-// and version end parsing at once with exit code 0.
+// Accepts one command, serve or cleanup; serve takes at most one --scenario and one --transcript, in
+// any order. Help and version end parsing at once with exit code 0.
 int main(int argc, char** argv)
 {
     std::string command, scenarioText, transcriptPath;
@@ -360,7 +398,7 @@
             haveScenario = haveScenario || scenarioOption;
             if (transcriptOption && value.empty())
                 return Fail(kExitUsage, "--transcript needs a file name");
-        } else if (command.empty() && arg == "serve") {
+        } else if (command.empty() && (arg == "serve" || arg == "cleanup")) {
             command = arg;
         } else {
             return Fail(kExitUsage, "unexpected argument '" + arg + "'\n" + kUsage);
@@ -368,6 +406,11 @@
     }
     if (command.empty())
         return Fail(kExitUsage, std::string("no command\n") + kUsage);
+    if (command == "cleanup") {
+        if (haveScenario || !transcriptPath.empty())
+            return Fail(kExitUsage, "cleanup takes neither --scenario nor --transcript");
+        return Cleanup();
+    }
 
     EmulatorScenario scenario;
     std::string error;
